Three of the terminal tests end by spelling out the same steps: wait for the slow search's report and menu, check that the progress line is gone from the screen, then type 0. A change to what counts as "no trace left" has to be made three times and could easily miss one. State that ending once, with the same checks still applied in all three tests.

Each of the three endings waits for the last line to match `"Please give me a number: 7\n" + kSlowReport + kMenuOnScreen`, streams `terminal.screen()` if that fails, requires that `find("Reading")` gives `npos`, and types `0 Enter`. The statements are identical in all three. What differs is what comes before: one test looks for the full `Reading numbers.txt: ` text, one resizes the terminal to 20 columns, and one records the pane's output to a file. The shared ending is therefore one idea, that the report has arrived and the progress line has left nothing behind, and it belongs in one place.

I want a free function, `finishSlowSearch`, that takes a `const Terminal&` and sits right after `kSlowReport`, before the first test that needs it. `startSlowSearch` already has this shape: a function containing fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. Making it a member of `Terminal` would be worse, because the target 7 and the report text belong to this one scenario and not to a terminal in general. Returning a `bool` would also lose the distinction between the fatal wait and the non-fatal screen check, along with the screen contents printed on failure.

The main thing to get right is control flow. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on after a report that never came. That matters most in the test that records the pane, since it goes on to read the recorded bytes and check them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The helper must return `void` for the fatal assertion to compile.

Two cases show that the outcomes hold. If the screen ends with the answered prompt, the report of 1310720 instances and the menu, but a row with `Reading numbers` remains above them, the wait succeeds and `EXPECT_EQ` fails because `find` returns a position instead of `npos`; `0 Enter` is still typed. That is true both now and with the helper. If the report never appears, the wait returns false, the screen is printed, `0 Enter` is not typed and the test ends. With the helper, the only difference is in the failure output: the assertion is located in `finishSlowSearch`, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so it remains clear which test stopped.

No new test is needed, because the three existing ones exercise the helper and keep every check they have. The order of steps also has to stay the same: the screen is examined before 0 is typed, and the recorded bytes are read only after that. The steps that set the tests apart stay in the tests themselves, so each still shows what it is about.

@@ -480,6 +480,17 @@
 const std::string kSlowReport =
     "There were 1310720 instances of 7 in the file with 1310720 comparisons made";
 
+// Waits until the slow search at `terminal` has shown its report and the menu
+// after it, checks that the progress line has left no trace on screen, and
+// ends needle.
+void finishSlowSearch(const Terminal& terminal) {
+    ASSERT_TRUE(
+        terminal.waitForLastLine("Please give me a number: 7\n" + kSlowReport + kMenuOnScreen))
+        << terminal.screen();
+    EXPECT_EQ(terminal.screen().find("Reading"), std::string::npos) << terminal.screen();
+    terminal.type("0 Enter");
+}
+
 // At a real terminal, does a linear search that reads for more than a second
 // show how far it got, and is the line gone, leaving the screen as it would
 // be without it, once the report is there?
@@ -500,11 +511,7 @@
     ASSERT_TRUE(terminal.waitForLastLine("Please give me a number:"));
     terminal.type("7 Enter");
     EXPECT_TRUE(terminal.waitForText("\nReading numbers.txt: ")) << terminal.screen();
-    ASSERT_TRUE(
-        terminal.waitForLastLine("Please give me a number: 7\n" + kSlowReport + kMenuOnScreen))
-        << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("Reading"), std::string::npos) << terminal.screen();
-    terminal.type("0 Enter");
+    ASSERT_NO_FATAL_FAILURE(finishSlowSearch(terminal));
 }
 
 // Starts a slow linear search for 7 at `terminal` and waits until its
@@ -559,11 +566,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startSlowSearch(terminal));
     ASSERT_TRUE(terminal.resize(20));
-    ASSERT_TRUE(
-        terminal.waitForLastLine("Please give me a number: 7\n" + kSlowReport + kMenuOnScreen))
-        << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("Reading"), std::string::npos) << terminal.screen();
-    terminal.type("0 Enter");
+    ASSERT_NO_FATAL_FAILURE(finishSlowSearch(terminal));
 }
 
 // Where the terminal cannot take escape sequences (TERM=dumb), is the
@@ -583,11 +586,7 @@
     const fs::path written = dir.path.string() + ".pane";
     ASSERT_TRUE(terminal.record(written));
     ASSERT_NO_FATAL_FAILURE(startSlowSearch(terminal));
-    ASSERT_TRUE(
-        terminal.waitForLastLine("Please give me a number: 7\n" + kSlowReport + kMenuOnScreen))
-        << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("Reading"), std::string::npos) << terminal.screen();
-    terminal.type("0 Enter");
+    ASSERT_NO_FATAL_FAILURE(finishSlowSearch(terminal));
     const std::string bytes = readWholeFile(written);
     fs::remove(written);
     EXPECT_NE(bytes.find("\rReading numbers.txt: "), std::string::npos);
